The tree lock's tests have at most one thread writing at a time, so nothing checks that writers keep one another out, or that readers still see whole writes when one writer follows straight on another. We want the whole-write checks to run with several contending writers as well as with one, both on a fresh lock and on each forced read path. They should fail if a writer finds another's change half done or if a write is lost. A writer arriving while another holds the lock should also be shown to wait, and then to get in.

The helper `expectWholeWrites` starts its readers and then does the writing itself, in a plain loop of 2000 rounds on the calling thread. Each round takes the lock, raises `first`, yields, raises `second` and unlocks. Every other thread in the helper is a reader, so no second caller ever waits in `lock()`. The helper shows that readers and one writer exclude each other, and it says nothing about two writers.

That gap matters because a reader/writer lock makes two promises about writing, and mutual exclusion between writers is one of them. The lock's header declares a `writing_` flag that keeps readers out and a `writers_` mutex that the writer holds. With one writer that mutex never has two writers competing for it. A lock that let two writers in together could therefore pass the whole-write runs.

There is also a subtler hazard in the handover between writers. If a change to the lock ever made a departing writer lower the flag after the next writer had raised it, readers could enter in the middle of the second write. I have no reason to think the lock does this today, but a single writer could not reveal it, because its own next `lock()` always comes after its own `unlock()`. Keeping the readers running while several writers follow one another is what exercises this handover.

The smallest way to cover this is to give the helper a `writers` parameter that defaults to 1. The existing call `expectWholeWrites(lock)` then still means one writer, and the readers, the counters and the final expectations serve both cases. A separate helper for contending writers would duplicate the steady readers and the churn thread, and the two copies would drift apart.

I keep the total amount of work steady instead of multiplying it. The writers share `kWrites`, which is 2000, so one writer makes 2000 writes and four writers make 500 each. In both cases `writes` is 2000, and the closing comparisons of `first` and `second` against it keep their meaning. Integer division would drop a remainder, so I compute `writes` as the share times the number of writers. With three writers the share is 666 and the expected total is 1998, which is exactly what the threads perform.

The final totals are not enough to detect two writers inside at once. Suppose both counters are 7. Writer A sets `first` to 8 and yields, then writer B wrongly enters, sets `first` to 9 and yields. A then sets `second` to 8 and B sets it to 9. Both counters end at 9 after two writes, so the totals look perfect. If no reader looks during that interval, nothing fails.

For that reason each writer compares the two counters as soon as it has the lock, before it changes either. In the example B finds 8 and 7, and `torn` goes up by one, so the existing expectation that `torn` is 0 fails. In a correct lock a writer enters only after the previous one has finished both steps, finds equal values and adds nothing. I reuse `torn` because it already means that someone saw the two steps apart, and a writer seeing that is the same fault as a reader seeing it. The totals still catch the other kind of overlap, where two writers read the same old value and one increment is lost.

Contention should not depend on how fast threads start. Without a gate, the first writer could get through a good part of its 500 writes before the last one exists. The writers therefore wait on `go`, which is set once all of them have been created. They yield while waiting, so a machine with few cores does not spend whole time slices spinning. The yield between the two steps stays, since it is what gives another thread a chance to run while the write is half done.

The order of shutdown needs some care. The writers are joined before `stop` is set, so the readers keep reading for as long as any write is in progress. The counters are compared on the calling thread only after the writers have been joined, so those comparisons cannot race with a late write. With one writer the writing now also happens on a thread of its own, which makes no difference to what is checked.

Three kinds of run should use several writers. A fresh lock gets a test of its own, because it begins fenced and may turn light during the run, once it has been read through often enough. The fenced and light paths each run with one writer and then with `kManyWriters` on the same lock, inside the existing loop over paths. The check on `light` after those runs stays, so it still confirms that the forced path held, now across both of them. A trace naming the number of writers makes a failure there easy to place.

The stress runs depend on timing, so I also want a direct case for waiting. The calling thread takes the lock, four writers try to take it, and after 50 milliseconds the count of those that got in must still be 0. After the unlock and the joins it must be 4. The first expectation shows that a held lock keeps writers out, and the second shows that none of them is left waiting for ever. On a slow machine the writers may not have reached `lock()` within the 50 milliseconds. The first expectation would then pass without proving much, but it could not fail falsely.

The cost is one more stress run for the fresh lock and one more for each read path. Since the number of writes per run does not grow, that seems acceptable for a lock that guards the whole tree. The description at the top of the tests speaks only of readers where it promises that no half-done change is seen, so it should mention other writers too.

@@ -1,5 +1,6 @@
-// The tree lock: readers never see a writer's half-done change, whether they
-// keep their slot or come and go, and a writer is never starved by them.
+// The tree lock: neither readers nor other writers see a writer's half-done
+// change, whether the readers keep their slot or come and go, and a writer is
+// never starved by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,14 @@
 
 using portable::RwLock;
 
-// Writes in two steps under the lock while steady readers and short-lived
-// ones (their slots handed back and taken again) read both: no reader may
-// see the steps apart.
-void expectWholeWrites(RwLock& lock) {
+// How many writers contend where a test runs several.
+constexpr int kManyWriters = 4;
+
+// Writes in two steps under the lock, the writes shared out among `writers`
+// threads, while steady readers and short-lived ones (their slots handed back
+// and taken again) read both: no reader and no other writer may see the steps
+// apart, and no write may be lost.
+void expectWholeWrites(RwLock& lock, int writers = 1) {
   // Written only under the lock, in two steps a reader must never see apart.
   volatile long first = 0;
   volatile long second = 0;
@@ -68,13 +73,33 @@
       std::thread([&] { read(); }).join();
     }
   });
-  long writes = 0;
-  for (; writes < 2000; ++writes) {
-    lock.lock();
-    first = first + 1;
-    std::this_thread::yield();
-    second = second + 1;
-    lock.unlock();
+  constexpr long kWrites = 2000;
+  const long share = kWrites / writers;
+  const long writes = share * writers;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writing;
+  for (int t = 0; t < writers; ++t) {
+    writing.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (long i = 0; i < share; ++i) {
+        lock.lock();
+        // Two writers inside at once can still end on the right totals; the
+        // later one finds the earlier one's steps apart.
+        const long a = first;
+        const long b = second;
+        torn += a != b;
+        first = first + 1;
+        std::this_thread::yield();
+        second = second + 1;
+        lock.unlock();
+      }
+    });
+  }
+  go = true;
+  for (auto& t : writing) {
+    t.join();
   }
   stop = true;
   for (auto& t : steady) {
@@ -90,6 +115,13 @@
 TEST(RwLockTest, ReadersSeeWholeWritesWhileThreadsComeAndGo) {
   RwLock lock;
   expectWholeWrites(lock);
+}
+
+// Writers that follow straight on one another keep each other out, and the
+// readers too, from the first of them to the last.
+TEST(RwLockTest, ContendingWritersKeepWritesWhole) {
+  RwLock lock;
+  expectWholeWrites(lock, kManyWriters);
 }
 
 // Each of the readers' two paths held for a whole run: fencing (before
@@ -106,7 +138,10 @@
       std::printf("membarrier(2) is missing here: the light path is not run\n");
       continue;
     }
-    expectWholeWrites(lock);
+    for (const int writers : {1, kManyWriters}) {
+      SCOPED_TRACE(::testing::Message() << "writers: " << writers);
+      expectWholeWrites(lock, writers);
+    }
     EXPECT_EQ(portable::RwLockProbe::light(lock), path == Path::kLight);
   }
 }
@@ -179,5 +214,28 @@
   EXPECT_TRUE(written.load());
 }
 
+// Writers that come while another holds the lock stay out until it lets go,
+// and then every one of them gets in.
+TEST(RwLockTest, WritersWaitForTheOneHoldingTheLock) {
+  RwLock lock;
+  std::atomic<int> written{0};
+  lock.lock();
+  std::vector<std::thread> waiting;
+  for (int t = 0; t < kManyWriters; ++t) {
+    waiting.emplace_back([&] {
+      lock.lock();
+      ++written;
+      lock.unlock();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(written.load(), 0) << "a writer went in while another held the lock";
+  lock.unlock();
+  for (auto& t : waiting) {
+    t.join();
+  }
+  EXPECT_EQ(written.load(), kManyWriters);
+}
+
 }  // namespace
 }  // namespace vdz::registry::testing
